The wildcard rule cases in the input bound benchmark hang on family names compared as strings. One function builds all the rule texts by testing the name, the benchmark tests it again to learn whether a refusal is expected, and `main` lists the names a third time. A misspelled name is not rejected: it quietly measures the mixed rules under a wrong label. Please make each family stand on its own, with its rule text and its expected outcome stated together where it is run. The generated rules, their order, the run order and the expected outcomes must stay as they are.

The benchmark runs four families of wildcard rules, and the family is only a string. `main` loops over "mixed", "none", "offsets" and "lengths" and passes each one to `rules`. That function hands the string to `wildcard_rules` to get the rule text, and later compares it with "lengths" to set `refused`. So what defines a family is spread over three places that agree only because their literals happen to match.

`wildcard_rules` is really three generators in one body. It returns early for "offsets", returns early for "lengths", and otherwise falls through to a random draw. The draw then has two variants behind `matching_none`, which selects both the start of every rule and how many atoms are drawn from. The comment above the function describes three of the four families in one sentence, and it is hard to match its clauses to the branches.

The fall-through is the real weakness. Suppose `main` said "offset" instead of "offsets". Neither early branch is taken, `matching_none` is false, and the function returns the text of the mixed family. `refused` is false too, so the child expects a snapshot to succeed, which is just what the mixed rules are meant to give. The run would look healthy while the shape that the comment calls the worst for the shared automaton is never measured. In a benchmark that guards against slow inputs, that is a bad way to fail.

I want the choice of generator to be something the compiler checks. Each generator becomes a function of its own: `offset_rules`, `length_rules` and `drawn_rules`. `rules` takes the family name, the rule text and whether a refusal is expected. The name no longer selects anything in these places, so a typo in it can only spoil a label, and a typo in a generator's name does not compile.

The two random families share one function, because their loop is the same and only two values differ. `drawn_rules` takes these as `prefix` and `atom_count`. The "none" family passes "*[A-Z]" and 4, and the mixed family passes an empty prefix and the size of the atom table. These are the values that the two conditional expressions on `matching_none` produce today. The table moves out of the function as `k_atoms`, since both `length_rules` and `drawn_rules` read it.

An enum with a switch would also catch a misspelled name, but it would keep the central dispatch, and the expected refusal would still be a separate test on the enum. A table of families with a name, a text and a flag is closer to what I want. However, filling it up front would keep all four rule texts alive in the parent while each child is forked, and the child's peak memory is one of the things measured. With plain calls, each text is a temporary that lives until its own call returns, so only one family's text is held at a time, as now.

The generated text has to stay identical, because otherwise earlier timings stop being comparable. For the draws, the generator is still seeded with 7, and the calls to `random()` come in the same order: one for the length, then one for each atom. The modulus changes type from `int` to `std::size_t`, but the value on the left is unsigned and the moduli are still 4 and 7, so the same atoms are picked. The check that rejects rules made only of `*`, and the set that rejects repeats, are not touched.

The "lengths" family is easy to check by hand. For k equal to 0, today's expression gives one `?` followed by the first atom twice, which makes `???`. For the last value, 9,998, the remainder by 300 is 98, so the run has 99 characters. The quotient is 33, which selects `[XYZ]` by 33 % 7 = 5 and `[!a-z]` by 33 / 7 = 4. `length_rules` keeps that arithmetic, so both rules come out the same, and only the layout of the statement differs.

The "offsets" family keeps its nested loops: negated classes first, then the plain ones, each class at 25 offsets until 9,999 rules exist. The count stops the innermost loop only, so the outer loops still run on without adding anything. I leave that alone, because the cost is trivial and my aim is to separate the families, not to tune how they are built.

The expected refusal becomes the parameter `refused`, which defaults to false. Only the call for "lengths" passes true, and the comment explaining that such runs are past the bound moves beside that call. The code in the child already reads a variable called `refused`, so it works with the parameter as it stands. A bare `true` would normally be a little opaque at a call, but the comment directly above says what it means.

One small difference in order remains: the rule text is now built before the temporary workspace is created instead of just after it. Neither step depends on the other, and both happen in the parent before the child is started, so the measured time does not include them. `std::size` needs no new include, since `<string>` and `<vector>` both provide it. The families still run as mixed, none, offsets, lengths, and choosing them with `wanted("rules")` works as before.

This is a benchmark program, so I would not add a unit test for it. What is worth checking once is that the four families give byte-for-byte the same text as today, for instance by comparing digests of the strings before and after. A run of the rules part should also still show the first three families accepted and "lengths" refused, without the note that a case did not end as expected.

@@ -90,37 +90,42 @@
           }));
 }
 
-// 9,999 different rules made only of wildcards and classes, so no literal picks them out:
-// drawn from all atoms, or holding an upper-case class the paths never match, so that every
-// rule is tried and none ends the search, or `?` repeated 1 to 300 times before two atoms.
-std::string wildcard_rules(const std::string& family) {
-    static const char* const atoms[] = {"?", "*", "[A-Z]", "[0-9]", "[!a-z]", "[XYZ]", "[!/]"};
+// Each family below holds 9,999 different rules made only of wildcards and classes, so no
+// literal picks them out.
+constexpr const char* k_atoms[] = {"?", "*", "[A-Z]", "[0-9]", "[!a-z]", "[XYZ]", "[!/]"};
+
+// A class at each of the first 25 offsets, 400 classes: the shared automaton's states then
+// follow the classes of every character read, the shape it handles worst.
+std::string offset_rules() {
     std::string out;
-    if (family == "offsets") {
-        // A class at each of the first 25 offsets, 400 classes: the shared automaton's states
-        // then follow the classes of every character read, the shape it handles worst.
-        std::size_t count = 0;
-        for (const char* negation : {"!", ""})
-            for (char low = 'a'; low < 'z'; ++low)
-                for (char high = static_cast<char>(low + 1); high <= 'z'; ++high)
-                    for (std::size_t k = 0; k < 25 && count < 9'999; ++k, ++count)
-                        out += std::string(k, '?') + "[" + negation + low + "-" + high + "]*\n";
-        return out;
-    }
-    if (family == "lengths") {
-        for (std::size_t k = 0; k < 9'999; ++k)
-            out +=
-                std::string(1 + k % 300, '?') + atoms[(k / 300) % 7] + atoms[(k / 300) / 7] + "\n";
-        return out;
-    }
-    const bool matching_none = family == "none";
+    std::size_t count = 0;
+    for (const char* negation : {"!", ""})
+        for (char low = 'a'; low < 'z'; ++low)
+            for (char high = static_cast<char>(low + 1); high <= 'z'; ++high)
+                for (std::size_t k = 0; k < 25 && count < 9'999; ++k, ++count)
+                    out += std::string(k, '?') + "[" + negation + low + "-" + high + "]*\n";
+    return out;
+}
+
+// `?` repeated 1 to 300 times before two atoms.
+std::string length_rules() {
+    std::string out;
+    for (std::size_t k = 0; k < 9'999; ++k)
+        out += std::string(1 + k % 300, '?') + k_atoms[(k / 300) % 7] + k_atoms[(k / 300) / 7]
+               + "\n";
+    return out;
+}
+
+// `prefix`, then two to seven atoms drawn from the first `atom_count`.
+std::string drawn_rules(const std::string& prefix, std::size_t atom_count) {
+    std::string out;
     std::mt19937 random(7);
     std::set<std::string> seen;
     while (seen.size() < 9'999) {
-        std::string rule = matching_none ? "*[A-Z]" : "";
+        std::string rule = prefix;
         const int length = 2 + static_cast<int>(random() % 6);
         for (int k = 0; k < length; ++k)
-            rule += atoms[random() % (matching_none ? 4 : 7)];
+            rule += k_atoms[random() % atom_count];
         if (rule.find_first_not_of("*") == std::string::npos || !seen.insert(rule).second)
             continue;
         out += rule + "\n";
@@ -128,9 +133,9 @@
     return out;
 }
 
-void rules(const std::string& family) {
+// Runs the rules `lines`, shown as `family`; `refused` says the rule reader must refuse them.
+void rules(const std::string& family, const std::string& lines, bool refused = false) {
     zorvel::test::TempWorkspace workspace;
-    const std::string lines = wildcard_rules(family);
     workspace.write(".zorvelignore", lines);
     std::string paths;
     for (int i = 0; i < 2'000; ++i) {
@@ -139,8 +144,6 @@
         workspace.write(path, "x");
         paths += path + "\n";
     }
-    // Runs of up to 300 `?` are past the bound of what such rules may check: refused at once.
-    const bool refused = family == "lengths";
     const Measured ours = in_child([&] {
         auto report = zorvel::snapshot::create_snapshot(workspace.root());
         if (!report && !refused)
@@ -205,9 +208,14 @@
 int main() {
     if (wanted("suggest"))
         suggestion();
-    if (wanted("rules"))
-        for (const char* family : {"mixed", "none", "offsets", "lengths"})
-            rules(family);
+    if (wanted("rules")) {
+        rules("mixed", drawn_rules("", std::size(k_atoms)));
+        // Behind a class the paths never match, every rule is tried and none ends the search.
+        rules("none", drawn_rules("*[A-Z]", 4));
+        rules("offsets", offset_rules());
+        // Runs of up to 300 `?` are past the bound of what such rules may check: refused at once.
+        rules("lengths", length_rules(), true);
+    }
     if (wanted("yaml"))
         yaml();
     return 0;
